The bank step of card binding repeats work on the session's `bankBindInfo` each time it appears and on each press of the next button. The same bank, key and mobile number are fetched several times within one pass. Values already stored are written again, and the bank field is given a name it already shows. These two paths run whenever someone returns to the screen or retries, so they should do each piece of work once. The shown bank, the alerts and their order, the stored entries and the "/sms/bind" parameters must stay exactly as they are.

This screen has two paths that run again and again during one binding: `viewWillAppear`, on every return from the bank list or the SMS step, and `nextPage`, on every press of the button. Neither is heavy in absolute terms, and I have no measurements, so I expect a modest gain. The waste is plain in the code, though, and it can go without changing what the user or the service gets.

The cause is that the code treats the session as if it were a set of local variables. `bank()` and `paykey()` read entries kept in the session's `bankBindInfo`, so each call is probably a key search in a `QJsonObject` followed by a `toString()` that builds the text again. In several places the text is built only to ask `isEmpty()` and is then thrown away.

A successful press of the next button shows it best. The check calls `bank()` once and `paykey()` once, and the parameter map calls `paykey()` a second time. The field is asked for `phoneNum->text()` four times: for the empty check, for `isValidateEmailAndTel`, for the insert into the session and for the "mobile" parameter. Nothing between those calls is meant to change any of these values.

`viewWillAppear` has the same habit. It searches for "phoneNum" with `contains` and, when the entry is there, searches for it again with `value`. It then builds the key to see whether it is empty and fetches the name afterwards. One `value` call answers both questions about the number, because `QJsonObject::value` gives an undefined value exactly when the key is missing.

The writes are the other half. `setBank` inserts both entries even when the person picks the bank that is already chosen, and `nextPage` inserts the number on every accepted press, including a retry with the same number. `QJsonObject` is implicitly shared, so if anything holds a copy at that moment, an insert has to copy the whole object first. Writing a value that is already there buys nothing.

My approach is to read the choice once into a small local struct, `BankChoice`, filled by `storedChoice` from the object it is given. It reads the key first and looks up the name only when the key is not empty. The name is therefore empty whenever the key is, which is the present rule that a name without its key is no choice. Display code can then use `choice.bank` directly, and the check in `nextPage` becomes `isMade()`.

I considered keeping the choice in members of the screen, which would avoid even the single read. I reject that because the session is the shared state of the binding steps, and a second copy in the screen could drift from it when something else writes `bankBindInfo`. A snapshot that lives for one function call cannot go stale in that way. The public `bank()` and `paykey()` also stay as they are for anyone who wants a single value.

For the writes I use `storeText`, which compares the stored `QJsonValue` with the wanted one and inserts only on a difference. Comparing JSON values rather than texts matters for one case. With no "bank" entry, `setBank` given an empty name creates an entry holding an empty string today. Comparing through `toString()` would see two empty texts and skip that insert, whereas an undefined value differs from an empty JSON string, so the entry is still created.

The price is one extra search when the value really is new. On a first press with "13800138000", the present lines insert at once, while the new ones look up "phoneNum", find it undefined and then insert. The key search saved by not calling `paykey()` twice pays for that. On a second press with the same number, the present lines insert again and the new ones stop after the comparison.

Take a session holding the name "甲银行" with the key "k1", and the number "13800138000" in the field. Under both versions nothing is alerted, the number is stored, and "paykey" goes out as "k1" with "mobile" as "13800138000". The difference is that the field's text is fetched once instead of four times, and the key once instead of twice. If the key is missing and the name is present, both versions ask "请选择银行", and the new lines do not even fetch the name.

The bank field gets a similar treatment through `showText`, which calls `setText` only when the text differs. `setBank` shows the new name, and after a choice in the list `viewWillAppear` probably follows with the same name, so the second `setText` makes `QLineEdit` process its text again for no change. Skipping it is safe, since `QLineEdit` does not emit `textChanged` for equal text anyway.

I deliberately do not use `showText` for the phone field. `setText` also moves the caret to the end and clears the undo history, and in a field people type into those are visible effects. Keeping the plain `setText` there means a return to the screen leaves the field in the same state as today. The bank field takes its name from the list, so its caret should not matter to anyone.

The position of the reads in `nextPage` needs care. The number has to be taken after `endEditing`, because ending the editing runs the field's end rules and could in principle alter the text. The reads also belong after the busy check, so that a press during a running request still returns before doing anything else. Since `info` is now needed for the checks, its declaration moves up with them; it is still a reference, so the later store reaches the session's own object.

A test should pin down the results rather than the number of look-ups. It should cover a key without a name and a name without a key, both giving the bank alert and an empty bank field, and `setBank` with two empty strings leaving both entries present. It should also choose the same bank twice and find the other entries untouched, and press next twice with the same number and then with a different one, checking the stored number and the sent parameters each time.

@@ -36,6 +36,47 @@
 namespace {
 const QString kBank = QStringLiteral("bank");
 const QString kPaykey = QStringLiteral("paykey");
+const QString kPhoneNum = QStringLiteral("phoneNum");
+
+// The bank choice as the session held it at one moment. Reading an entry searches the object and
+// builds its text again, so a function that needs the choice more than once takes this and keeps
+// it for the length of the call. It is not kept longer: the session is what the steps share.
+struct BankChoice {
+    // Empty also when a name is stored without its key, so it can be shown as it is.
+    QString bank;
+    QString paykey;
+
+    // A name implies its key, see storedChoice.
+    bool isMade() const { return !bank.isEmpty(); }
+};
+
+BankChoice storedChoice(const QJsonObject& info) {
+    BankChoice choice;
+    choice.paykey = info.value(kPaykey).toString();
+    // Without a key the name counts for nothing, so it is not looked up.
+    if (!choice.paykey.isEmpty()) {
+        choice.bank = info.value(kBank).toString();
+    }
+    return choice;
+}
+
+// Writes text under key unless it is stored there already: an insert may have to copy the whole
+// object first. The values are compared, not their texts, so that an empty text still makes an
+// entry where there was none.
+void storeText(QJsonObject& info, const QString& key, const QString& text) {
+    const QJsonValue wanted(text);
+    if (info.value(key) != wanted) {
+        info.insert(key, wanted);
+    }
+}
+
+// Sets the text of a field nobody types into, unless it shows that text already. Not for a typed
+// field: there setText also moves the caret and forgets the undo steps, equal text or not.
+void showText(platform::TextField* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
 }  // namespace
 
 // A missing entry reads as an empty string, which nextPage treats as no bank chosen.
@@ -52,11 +93,12 @@
     // A reference, so the inserts change the session's own object and leave the card number and
     // name already in it untouched.
     QJsonObject& info = core::Session::shared().bankBindInfo;
-    info.insert(kBank, bank);
-    info.insert(kPaykey, paykey);
+    // Choosing the same bank again finds both entries in place and writes nothing.
+    storeText(info, kBank, bank);
+    storeText(info, kPaykey, paykey);
     // The field exists only after viewDidLoad; a choice set earlier is shown by viewWillAppear.
     if (bankInfo) {
-        bankInfo->setText(paykey.isEmpty() ? QString() : bank);
+        showText(bankInfo, paykey.isEmpty() ? QString() : bank);
     }
 }
 
@@ -98,10 +140,13 @@
     const QJsonObject& info = core::Session::shared().bankBindInfo;
     // The number is in the session only once nextPage has accepted one. Until then the field is
     // left alone, so a number typed before opening the bank list is still there on return.
-    if (info.contains(QStringLiteral("phoneNum"))) {
-        phoneNum->setText(info.value(QStringLiteral("phoneNum")).toString());
-    }
-    bankInfo->setText(paykey().isEmpty() ? QString() : bank());
+    const QJsonValue number = info.value(kPhoneNum);
+    if (!number.isUndefined()) {
+        phoneNum->setText(number.toString());
+    }
+    // After a choice in the list setBank has shown the name already, and the field is left as it
+    // is.
+    showText(bankInfo, storedChoice(info).bank);
 }
 
 void BindbankStepViewController::viewWillDisappear(bool animated) {
@@ -155,24 +200,28 @@
     if (m_sms.isBusy()) {
         return;
     }
+    // The choice and the number are read once, now that editing has ended: what passes the checks
+    // is what is stored and sent. A reference, so the number is stored in the session's own object.
+    QJsonObject& info = core::Session::shared().bankBindInfo;
+    const BankChoice choice = storedChoice(info);
+    const QString number = phoneNum->text();
     // Only the first problem is reported: with neither bank nor number given, the alert asks for
     // the bank. A name stored without its key counts as no bank.
     QString wrong;
-    if (bank().isEmpty() || paykey().isEmpty()) {
+    if (!choice.isMade()) {
         wrong = QStringLiteral("请选择银行");
-    } else if (phoneNum->text().isEmpty()) {
+    } else if (number.isEmpty()) {
         wrong = QStringLiteral("请输入手机号");
-    } else if (!core::Global::isValidateEmailAndTel(phoneNum->text())) {
+    } else if (!core::Global::isValidateEmailAndTel(number)) {
         wrong = QStringLiteral("请输入正确手机号");
     }
     if (!wrong.isEmpty()) {
         ui::form::alert(wrong, nullptr);
         return;
     }
-    QJsonObject& info = core::Session::shared().bankBindInfo;
     // Stored before sending, because the next screen reads the number from the session for its
-    // hint, and this one refills its field from it.
-    info.insert(QStringLiteral("phoneNum"), phoneNum->text());
+    // hint, and this one refills its field from it. A retry with the same number writes nothing.
+    storeText(info, kPhoneNum, number);
     // Works on a copy: "1234 5678 1234 5678 1234" is sent as "12345678123456781234", while the
     // session keeps the blanks that the card field of step 1 is refilled with.
     QString account = info.value(QStringLiteral("bankNum")).toString();
@@ -181,9 +230,9 @@
     // came without it cannot bind: the alert says so.
     m_sms.submit(
         QStringLiteral("/sms/bind"),
-        {{QStringLiteral("paykey"), paykey()},
+        {{QStringLiteral("paykey"), choice.paykey},
          {QStringLiteral("realname"), info.value(QStringLiteral("name")).toString()},
-         {QStringLiteral("mobile"), phoneNum->text()},
+         {QStringLiteral("mobile"), number},
          {QStringLiteral("bankaccount"), account}},
         [this](const QJsonValue& data) {
             const QJsonValue id = data.toObject().value(QStringLiteral("id"));
